The activity-model registry and the pH-scale table each carry their own hand-written code for the same two jobs: finding a row by one of its fields, and joining the rows into the text shown to the user. There are three copies of the search loop and two of the join, and the two joins decide differently when a separator is due. Please have each job written once and used for both tables. Results must stay as they are: the same rows found, the same answers for unknown names, and the same wording in the `--activity` choices and the `--ph-scale` refusal.

Two small static tables are searched and listed here: the registry `MODELS` and the pH scales `PH_SCALES`. `entryNamed`, `phScaleNamed` and `phScaleName` are the same loop three times: walk the rows, compare one field with a value, stop at the first match. They differ in the table, in the field compared and in what they return when nothing matches. `activityModelChoices` and `unknownPhScale` are likewise two versions of one join, which puts a separator before every row but the first.

Nothing computes a wrong answer today, so this is about upkeep. The joins show the drift already: `activityModelChoices` tests the index `k > 0`, while `unknownPhScale` tests whether the accumulated string is still empty. Both work for rows with non-empty text, but a reader has to check that twice. Another table of named choices would probably bring yet another copy of each loop.

For the search I want one `constexpr` template, `rowWith`, that takes the table, a pointer to the member to compare, and the value. The obvious alternative is a lookup fixed to a field called `name`, but that would serve only two of the three searches, because `phScaleName` goes from the `PhScale` value back to its name. A pointer to member covers both directions without a lambda at each call. It returns a pointer to the row or null, as `entryNamed` does, so each function keeps its own way of saying that nothing was found.

The function has to stay usable at compile time, since a `static_assert` checks that `DEFAULT_ACTIVITY_MODEL` is in the registry. That check should remain and call the shared search directly. The table is passed by reference to an array, so the returned pointer refers to the row of the static table itself and not to a copy. This matters because `activityModelNamed` hands that pointer to its callers, and the batch options and the front end hold on to it.

For the lists I want `listOf`, which takes the separator before the last row and a callable that words one row. The registry passes ", or " and a lambda giving the name, a space and the description; the scales pass ", " and a lambda giving the name alone. Forcing one separator on both would be simpler, but it would alter text that users read in the help or in the refusal, so the difference has to stay a parameter. I keep the index test from `activityModelChoices`, because it does not depend on what the rows' text contains.

Some examples confirm the behaviour. With scales named macinnes and free, `phScaleNamed("nbs")` finds no row and gives `std::nullopt` under both forms, and `unknownPhScale("nbs")` gives "--ph-scale nbs: no such pH scale (there are: macinnes, free)" under both. With two models, the choices read as the first name and description, then ", or ", then the second, before and after. With three rows the present loop puts ", " before the second and ", or " before the third, and `listOf` does the same.

The edge cases are few. If two rows shared a value, the first would win, as it does now. A scale missing from the table still gives an empty `std::string_view`. The only theoretical difference is a leading row with an empty name, where the present scale join would leave out the separator after it; an unnamed scale makes no sense, so I accept that. On the includes, the join gets its row count from the array type, so `std::size` is no longer needed here and `<iterator>` can give way to `<cstddef>` for `std::size_t`.

No signature changes, so callers need no attention. Tests could usefully pin the exact `--activity` choices and the exact refusal for an unknown scale, plus a round trip from each scale to its name and back. The `static_assert` on the default model already exercises the search whenever the code is built. The front end also joins the model names with a loop of its own, but that belongs to a separate change, because these helpers are local to this file.

@@ -1,7 +1,7 @@
 #include "activity/activity_model.hpp"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 
 #include "text/number_text.hpp"
@@ -41,26 +41,39 @@
      .claims = {.unitAtInfiniteDilution = true, .gibbsDuhem = true}},
 };
 
-constexpr const ActivityModelEntry* entryNamed(std::string_view name) {
-    for (const ActivityModelEntry& entry : MODELS)
-        if (entry.name == name) return &entry;
+// The first row of `table` whose `field` holds `value`, or null.
+template <class Row, std::size_t N, class Field>
+constexpr const Row* rowWith(const Row (&table)[N], Field Row::*field, const Field& value) {
+    for (const Row& row : table)
+        if (row.*field == value) return &row;
     return nullptr;
 }
-static_assert(entryNamed(DEFAULT_ACTIVITY_MODEL) != nullptr);
+static_assert(rowWith(MODELS, &ActivityModelEntry::name, DEFAULT_ACTIVITY_MODEL) != nullptr);
+
+// The rows of `table` in one line, each as `textOf` words it, with ", "
+// between them and `beforeLast` before the last.
+template <class Row, std::size_t N, class TextOf>
+std::string listOf(const Row (&table)[N], std::string_view beforeLast, TextOf textOf) {
+    std::string list;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) list += k + 1 == N ? beforeLast : std::string_view(", ");
+        list += textOf(table[k]);
+    }
+    return list;
+}
 
 }  // namespace
 
 std::span<const ActivityModelEntry> activityModels() { return MODELS; }
 
-const ActivityModelEntry* activityModelNamed(std::string_view name) { return entryNamed(name); }
+const ActivityModelEntry* activityModelNamed(std::string_view name) {
+    return rowWith(MODELS, &ActivityModelEntry::name, name);
+}
 
 std::string activityModelChoices() {
-    std::string choices;
-    for (std::size_t k = 0; k < std::size(MODELS); ++k) {
-        if (k > 0) choices += k + 1 == std::size(MODELS) ? ", or " : ", ";
-        choices += std::string(MODELS[k].name) + " " + std::string(MODELS[k].description);
-    }
-    return choices;
+    return listOf(MODELS, ", or ", [](const ActivityModelEntry& entry) {
+        return std::string(entry.name) + " " + std::string(entry.description);
+    });
 }
 
 std::string ActivityModel::rangeNote(const ActivityValues&) const { return {}; }
@@ -77,20 +90,18 @@
 }  // namespace
 
 std::optional<PhScale> phScaleNamed(std::string_view name) {
-    for (const NamedScale& s : PH_SCALES)
-        if (s.name == name) return s.scale;
-    return std::nullopt;
+    const NamedScale* row = rowWith(PH_SCALES, &NamedScale::name, name);
+    if (!row) return std::nullopt;
+    return row->scale;
 }
 
 std::string_view phScaleName(PhScale scale) {
-    for (const NamedScale& s : PH_SCALES)
-        if (s.scale == scale) return s.name;
-    return {};
+    const NamedScale* row = rowWith(PH_SCALES, &NamedScale::scale, scale);
+    return row ? row->name : std::string_view();
 }
 
 std::string unknownPhScale(std::string_view name) {
-    std::string known;
-    for (const NamedScale& s : PH_SCALES) known += (known.empty() ? "" : ", ") + std::string(s.name);
+    const std::string known = listOf(PH_SCALES, ", ", [](const NamedScale& s) { return s.name; });
     return "--ph-scale " + std::string(name) + ": no such pH scale (there are: " + known + ")";
 }
 
